The screenshot test for the two update dialogs spells out the same capture steps twice, once for the auto-update dialog and once for the maker's message. Only the picture's file name and the closing button differ. Please state the capture steps once, so that the two documentation pictures cannot drift apart when the way of taking them changes. File names, closing buttons and checks stay as they are.

The test queues two scripts on the `DialogDriver`. Each one calls `DrainMessages`, forces a full repaint with `::RedrawWindow` and the flags `RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN`, expects `SaveWindowPicture` to succeed, and then clicks a button. The two bodies agree in everything but two values: the first uses `u"auto-update.png"` and `IDCANCEL`, the second `u"maker-message.png"` and `IDOK`. If someone adjusts the repaint flags or adds a step before the capture, they have to remember to do it twice. A forgotten copy would not fail the test. It would only produce one picture taken differently from the other.

I make one local lambda, `savePicture`, which takes the file name and the button id and returns the script. The call sites keep `driver.Then(...)`, so it stays easy to read which script answers which dialog. The first is queued before `CheckForProgramUpdate` and the second before the popup's `ShowMessage`. I considered letting the lambda queue the script itself, but that would hide the driver call on which this order rests. A single script that looks at the dialog to choose its name and button would be worse, because it would add a decision that the test does not need. A helper at file level would have to take the output folder as a further parameter, and the repeated steps belong to this test, so a local lambda is enough.

The point that needs care is lifetime. The driver runs a script when a dialog appears, which is after `savePicture` has returned. If the inner lambda captured everything with `[&]`, its references to `name` and `button` would dangle by then. It therefore captures those two by value. The names are string literals, so copying the pointer is safe. The folder is still captured by reference, as the present scripts do, because it belongs to the test itself and outlives both dialogs.

With `u"auto-update.png"` and `IDCANCEL`, the present first script drains the messages, repaints, saves under that name and clicks Cancel. `savePicture(u"auto-update.png", IDCANCEL)` gives a script that performs the same calls in the same order. With `u"maker-message.png"` and `IDOK`, the second script likewise saves its picture and clicks OK. The `EXPECT_FALSE` around `CheckForProgramUpdate` still holds, since the auto-update dialog is still cancelled.

No new test case is needed, because the existing expectations already pin down what matters: each picture must be written, and the cancelled check must start nothing. The returned lambda takes an `HWND` and returns nothing, so it converts to the driver's `Script` type just as the present ones do. I also add a short comment on why the messages are drained and the dialog repainted before the capture, since that reason now has a single place to stand.

@@ -466,19 +466,21 @@
     // The dialog is cancelled at once, so the setup needs only a store.
     setup.store = &store;
     DialogDriver driver;
-    driver.Then([&](HWND dialog) {
-        DrainMessages();
-        ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        EXPECT_TRUE(SaveWindowPicture(dialog, folder, u"auto-update.png"));
-        Click(dialog, IDCANCEL);
-    });
+    // Makes the script that saves a dialog's picture under name and then closes the dialog with
+    // button. The script runs only once the dialog appears, so it keeps its own copies of both.
+    const auto savePicture = [&folder](const char16_t* name, int button) {
+        return [&folder, name, button](HWND dialog) {
+            // Waiting messages are handled and the whole dialog is repainted first, so the picture
+            // shows it complete.
+            DrainMessages();
+            ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            EXPECT_TRUE(SaveWindowPicture(dialog, folder, name));
+            Click(dialog, button);
+        };
+    };
+    driver.Then(savePicture(u"auto-update.png", IDCANCEL));
     EXPECT_FALSE(app::CheckForProgramUpdate(program, nullptr, setup, true, false));
-    driver.Then([&](HWND dialog) {
-        DrainMessages();
-        ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        EXPECT_TRUE(SaveWindowPicture(dialog, folder, u"maker-message.png"));
-        Click(dialog, IDOK);
-    });
+    driver.Then(savePicture(u"maker-message.png", IDOK));
     // The popup is shown directly with a fixed message, with no feed involved.
     app::MessagePopup popup(program, nullptr, store);
     popup.ShowMessage(u"<body><b>Kodrin 1.1</b> is out.<p>It checks the <i>signature</i> of every update before "
